The whole-search benchmark reports only a time per argument pair, so nobody can tell how much searching that time paid for or compare the cases fairly. Each result should also show the levels and candidates searched and the candidate throughput. A failed call should be reported with its error identifier, an interrupted call as interrupted, and a successful call that raised a warning should say so.

BM_WholeSearch calls the gateway in a loop and hands the result to DoNotOptimize, and that is all it reports besides time. The registered cases differ greatly in work: the number of candidates is the sum of the binomials C(inputs, k) over the levels searched. For Args({4, 0}) that is 15 candidates, and for Args({8, 0}) it is 255. Today both rows print only milliseconds, so a reader has to do this sum by hand before judging whether the cost per candidate is steady.

The failure path is thin as well. It passes result.error->c_str() to SkipWithError whenever ok() is false. CallResult, however, keeps the error's identifier separately in error_id, and this line drops it. Moreover, ok() is also false when the call was interrupted, and then error may hold no text, so dereferencing it is undefined behaviour. Nothing in the loop sets up an interrupt, so this is probably a latent fault, but a diagnostic path should not depend on that. For an error with identifier "p:reason" and text "bad input", the present line reports "bad input", while the new lines report "p:reason: bad input". An interrupted call without error text reports "the call was interrupted". Warnings are ignored entirely, although a search that warned may not have done quite the work the row is meant to measure. I put the first warning's text in the label and let the run continue, because a warning does not make the call fail.

For the counts I use level_count and candidate_count from mask_search/level_search.h instead of writing the binomial sum again, so the benchmark follows the search's own definition. The gateway probably already links the code behind them, which the build should confirm. MAXCOMP 0 means every level, so I turn it into inputs + outputs before asking for the level count; passing 0 straight through would give 0 levels. The output count is 1, which has to match the mask that the benchmark builds. For Args({8, 4}) this gives 3 levels and 8 + 28 + 56 = 92 candidates.

The counts depend only on the arguments, so I compute them after the loop, where they add nothing to the measured time. Inside the loop, a clean call pays only for one check that the warnings vector is empty. The rate uses kIsIterationInvariantRate, which multiplies the per-call count by the iterations before dividing by time. A plain kIsRate counter would understate the throughput whenever more than one iteration runs. The library divides by CPU time unless told otherwise, so if the search uses several threads the rate has to be read with that in mind. I leave the timing mode as it is.

No unit test fits here, but a run of the benchmark should show 15, 63, 92 and 255 candidates for the four cases, with 4, 6, 3 and 8 levels. Those figures would expose a wrong reading of MAXCOMP at once.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "mask_search/level_search.h"
 #include "mask_search/mexquendel_gateway.h"
 #include "standin_host.h"
 
@@ -58,11 +60,28 @@
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     standin::CallResult result = host.call(mask_search::mexquendel_gateway, 5, arguments);
     if (!result.ok()) {
-      state.SkipWithError(result.error->c_str());
+      // An interrupted call carries no error text.
+      std::string reason = result.error.value_or("the call was interrupted");
+      if (!result.error_id.empty()) reason = result.error_id + ": " + reason;
+      state.SkipWithError(reason.c_str());
       break;
     }
+    // A call that warned may not have done the work this benchmark is about.
+    if (!result.warnings.empty()) state.SetLabel("warned: " + result.warnings.front().text);
     benchmark::DoNotOptimize(result);
   }
+
+  // The work behind the time: the levels and candidates of one search, and the
+  // candidates evaluated per second over all iterations.
+  constexpr std::size_t outputs = 1;  // as candidate_mask marks them
+  const auto asked = static_cast<std::size_t>(state.range(1));
+  const std::size_t max_complexity = asked == 0 ? inputs + outputs : asked;
+  const std::size_t levels = mask_search::level_count(max_complexity, inputs, outputs);
+  const auto candidates = static_cast<double>(mask_search::candidate_count(inputs, levels));
+  state.counters["levels"] = static_cast<double>(levels);
+  state.counters["candidates"] = candidates;
+  state.counters["candidate_rate"] =
+      benchmark::Counter(candidates, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // {candidate inputs, MAXCOMP}: 0 searches every level.
